Decoding a QR Code corrects damaged codewords block by block, but how many were repaired is lost. The DecoderResult that comes back offers getErrorsCorrected(), yet the decoder never fills it in, so a badly damaged symbol looks the same as a clean one. Have a successful decode report the number of corrected codewords for the whole symbol, summed over its blocks and including error-correction codewords that were wrong. When the mirrored retry succeeds, count that pass alone. Decoded text, exceptions and what correctErrors does for its callers must stay as they are.

The pass in decode(parser, hints) corrects each block through correctErrors and then returns whatever DecodedBitStreamParser::decode produces. correctErrors returns void, so the pass only learns that a block was correctable, not how much of it was wrong. DecoderResult already has setErrorsCorrected and getErrorsCorrected, with a stored default of 0. The bit-stream parser receives resultBytes after correction, so it has nothing to derive a count from, and the value a reader sees today is most probably always 0.

The count matters because it is the one cheap measure of how close a symbol came to failing. A caller that wants to judge a scan, or choose between two reads of the same code, can use it directly. The information exists for a moment inside correctErrors: after reedSolomonDecoder.decode returns, codewordInts holds the corrected block while codewordBytes still holds the received one. Comparing the two at that point gives the exact number of changed codewords.

The obvious route is to let correctErrors return the number, or to have the Reed-Solomon decoder return it. Both change declarations in headers, and the second touches a class that is written for any GenericGF, not just the QR field. I prefer to keep the public member as it is and move its body into a file-local correctBlock, which takes the ReedSolomonDecoder as a parameter and returns the count. correctErrors then calls correctBlock and ignores the number, so a direct caller still gets the same in-place correction and the same ChecksumException.

The order inside correctBlock is important. The present code copies back the data codewords only, so once that loop has run, the repaired data positions in codewordBytes equal those in codewordInts and no longer show as differences. Counting therefore has to come after the Reed-Solomon call and before the copy. Keeping a second ArrayRef<int> handle as a snapshot would not help either, because copying an ArrayRef shares the array and the decoder corrects it in place. The untouched bytes are already the snapshot I need, without another allocation.

The comparison also has to use the same conversion as the decoder's input. Where char is signed, the byte 0xE9 compares as -23 against a corrected value of 233, and an undamaged codeword would be counted as an error. The mask with 0xff already prevents this on the way in, so I put it in a small toFieldElement function and use it both for filling codewordInts and for counting. The comment about signed char moves with it, which keeps the reason next to the only place where the mask is written.

I count over the entire block, error-correction codewords included. A wrong error-correction codeword uses up correction capacity just as a wrong data codeword does, so leaving it out would understate the damage. Take a block of 26 codewords with 19 data codewords, where index 3 arrives as 0xE9 instead of 0x40 and index 21 is wrong as well. The present lines restore index 3 to 0x40, leave index 21 as received, and pass no number on. The new lines leave the same bytes in codewordBytes, but correctBlock returns 2. Had the comparison come after the copy, it would find only index 21 and return 1.

For several blocks, the setter replaces the stored number, so calling it once per block would keep only the last value. I sum in a local errorsCorrected and set it once, after the bit stream is parsed. With two blocks that need 2 and 3 corrections, the result reports 5, where the present pass hands over nothing. A clean symbol adds 0 for each block and still reports 0. The erasure count stays alone, since this decoder passes no erasures to the Reed-Solomon step.

The retry needs no extra state. A first pass may correct one block and then throw on the next, but its errorsCorrected is a local variable and disappears with the exception. The mirrored pass starts again from 0 and reads its codewords anew through parser->readCodewords(). I note this beside the retry, because someone might otherwise wonder whether the failed pass contributes to the number.

If bit-stream parsing throws, the setter is not reached and the exception travels as it does now. Setting the count does dereference the returned Ref, so this relies on DecodedBitStreamParser::decode returning a real object whenever it does not throw. That is probably so, given that it either builds a result or fails, but it is worth confirming. Text, raw bytes and byte segments are not touched by the setter. The direct includes for DecoderResult and ReedSolomonDecoder follow from the file now using both types by name in its own code.

A test should pin down an undamaged symbol reporting 0, and a symbol with a known number of altered codewords reporting exactly that number. One altered codeword should lie among the error-correction codewords, and one received value should be above 0x7F so that the signed comparison is covered. A version with more than one block, damaged in two of them, checks the sum. A transposed matrix with a few altered modules checks that only the successful pass is counted. The existing use of correctErrors on a single block should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the decoding of a module matrix from format and version to text. One pass reads the
  * codewords through the parser, splits them into blocks, corrects each block and passes the joined
- * data codewords to DecodedBitStreamParser. If a pass throws at any of these stages, the parser is
+ * data codewords to DecodedBitStreamParser. The result then receives the number of codewords that
+ * the pass has corrected in all blocks. If a pass throws at any of these stages, the parser is
  * switched to mirrored reading and the pass runs once more on the same matrix.
  */
 #include "zxing/qrcode/decoder/Decoder.h"
@@ -9,21 +10,37 @@
 #include <exception>
 #include <vector>
 
+#include "zxing/common/DecoderResult.h"
 #include "zxing/common/Exception.h"
 #include "zxing/common/GenericGF.h"
+#include "zxing/common/ReedSolomonDecoder.h"
 #include "zxing/qrcode/decoder/DataBlock.h"
 #include "zxing/qrcode/decoder/DecodedBitStreamParser.h"
 
 namespace zxing::qrcode {
 
-Decoder::Decoder() : reedSolomonDecoder(GenericGF::QR_CODE_FIELD_256) {}
+namespace {
 
-void Decoder::correctErrors(ArrayRef<char>& codewordBytes, int numDataCodewords) {
+// Where char is signed, a codeword such as 0xE9 would be negative; the mask turns it into 233,
+// a valid field element.
+int toFieldElement(char codeword) { return codeword & 0xff; }
+
+// The number of positions at which the corrected block differs from the received one, with the
+// error-correction codewords included. Both arrays hold the same number of codewords.
+int countCorrectedCodewords(ArrayRef<char> const& received, ArrayRef<int> const& corrected) {
+    int numCorrected = 0;
+    for (int i = 0; i < corrected.size(); i++) {
+        if (corrected[i] != toFieldElement(received[i])) numCorrected++;
+    }
+    return numCorrected;
+}
+
+// Corrects the data codewords of one block in place and returns how many codewords of the whole
+// block were wrong. Throws ChecksumException when the block cannot be corrected.
+int correctBlock(ReedSolomonDecoder& reedSolomonDecoder, ArrayRef<char>& codewordBytes, int numDataCodewords) {
     int numCodewords = codewordBytes.size();
     ArrayRef<int> codewordInts(numCodewords);
-    // Where char is signed, a codeword such as 0xE9 would be negative; the mask turns it into 233,
-    // a valid field element.
-    for (int i = 0; i < numCodewords; i++) codewordInts[i] = codewordBytes[i] & 0xff;
+    for (int i = 0; i < numCodewords; i++) codewordInts[i] = toFieldElement(codewordBytes[i]);
     int numECCodewords = numCodewords - numDataCodewords;
 
     try {
@@ -32,8 +49,20 @@
         throw ChecksumException();
     }
 
+    // Has to come before the copy below, which overwrites the received data codewords.
+    int numCorrected = countCorrectedCodewords(codewordBytes, codewordInts);
+
     // Copies back the data codewords only, as the error-correction ones are not needed after this.
     for (int i = 0; i < numDataCodewords && i < numCodewords; i++) codewordBytes[i] = static_cast<char>(codewordInts[i]);
+    return numCorrected;
+}
+
+}  // namespace
+
+Decoder::Decoder() : reedSolomonDecoder(GenericGF::QR_CODE_FIELD_256) {}
+
+void Decoder::correctErrors(ArrayRef<char>& codewordBytes, int numDataCodewords) {
+    correctBlock(reedSolomonDecoder, codewordBytes, numDataCodewords);
 }
 
 Ref<DecoderResult> Decoder::decode(Ref<BitMatrix> const& bits) { return decode(bits, DecodeHints(0)); }
@@ -56,6 +85,8 @@
             parser->readVersion();
             parser->readFormatInformation();
             parser->mirror();
+            // This pass counts its corrections from 0 again, so its result does not include what
+            // the failed pass may have corrected.
             return decode(parser, hints);
         } catch (const std::exception&) {
             // Whatever stopped the second pass, the caller receives a plain std::exception.
@@ -77,15 +108,21 @@
     for (const Ref<DataBlock>& block : dataBlocks) totalBytes += block->getNumDataCodewords();
     ArrayRef<char> resultBytes(totalBytes);
     int resultOffset = 0;
+    // Summed over the blocks, because the result keeps a single number for the whole symbol.
+    int errorsCorrected = 0;
 
     for (const Ref<DataBlock>& dataBlock : dataBlocks) {
         ArrayRef<char> codewordBytes = dataBlock->getCodewords();
         int numDataCodewords = dataBlock->getNumDataCodewords();
-        correctErrors(codewordBytes, numDataCodewords);
+        errorsCorrected += correctBlock(reedSolomonDecoder, codewordBytes, numDataCodewords);
         for (int i = 0; i < numDataCodewords; i++) resultBytes[resultOffset++] = codewordBytes[i];
     }
 
-    return DecodedBitStreamParser::decode(resultBytes, version, ecLevel, DecodedBitStreamParser::Hashtable());
+    Ref<DecoderResult> result =
+        DecodedBitStreamParser::decode(resultBytes, version, ecLevel, DecodedBitStreamParser::Hashtable());
+    // The bit-stream parser is given corrected codewords only, so the count is set here.
+    result->setErrorsCorrected(errorsCorrected);
+    return result;
 }
 
 }  // namespace zxing::qrcode
